The picture test can give a verdict that says nothing about what render just drew. A picture with the right size but missing pixels is read past its end. A region that is empty can pass, and one that reaches outside the picture counts the wrong pixels. A picture left in the directory by an earlier process with the same id can stand in for one that was not written. A broken picture also ends the test before later entries are looked at. These cases should fail clearly, leave later entries checked, and have tests of their own where the checks judge pictures and regions.

The test trusts two things that it never verifies: that the picture it reads back is complete and fresh, and that each rectangle in the table makes sense for that picture. When either is wrong, the result can be undefined behaviour or a pass that means nothing. I want those situations to become ordinary failures with a readable message.

The first gap is a truncated picture. readPpm records a failure when the byte count is wrong, but it still returns what it read. The present code then asserts only that the width is 240 and the height is 320, and both come from the header. A file with a good header and a short body passes both assertions, and the loop goes on to call ppm.at for pixels that the string does not hold.

With numbers, a 240 by 320 picture needs 230400 bytes. Suppose the body stops after 230397 bytes, so the last pixel is missing. Today a check over the full area still asks for pixel (239, 319), whose three bytes start at index 230397, and so it indexes beyond the string. With the new isWhole helper, the entry fails with a message that the picture has 230397 bytes of pixels, not 230400, and no pixel is read.

The second gap is in the rectangles. An empty one has zero matching pixels out of zero, so Expect::all holds because 0 == 0, and Expect::none holds because matching is 0. A typing error in a width could therefore switch a check off without any sign. Expect::some and Expect::notAll already fail on an empty region, but their message does not say why.

A rectangle that sticks out to the right is subtler. Pixel offsets are computed as y * width + x, so x = 240 on row 0 is the same offset as x = 0 on row 1. A check at x 230 with width 20 would count ten columns from the left edge of the following rows and report a plausible number. A rectangle that sticks out below runs off the end of the data instead. In the new code both fail, with the check's own label and the statement that the region reaches outside the picture.

I considered adding the bounds test to Ppm::at, but that type lives in a shared header whose comment already makes staying inside the picture the caller's duty. The caller here is the loop over checks, so this is where the duty belongs. It also gives a better message, because the loop knows which check is at fault, while at knows only a coordinate.

So the counting moves into a function, holds, that takes a picture and a check and returns a ::testing::AssertionResult. It rejects an empty region first, then one outside the picture, and only then counts. The comparison for each of the four expectations keeps its meaning, and a failed count still prints the label, the number of matching pixels and the total. Returning an AssertionResult rather than a bool lets EXPECT_TRUE print that reason by itself.

The third gap concerns old files. The directory name contains the process id, which separates runs that happen at the same time, but ids are reused and mkdir -p accepts an existing directory. If render answered ok without writing a file, a picture left under the same name would be read as if it were new. I remove each picture path just before its request is written. A missing file is the normal case there, so the result of std::remove is deliberately ignored.

After that removal, an unwritten picture shows up as what it is. readPpm cannot open the file and returns width 0 and height 0, so isWhole reports a picture of 0x0, not 240x320. Because the path is now needed for the removal, the request and the reading, I build it in one small function, picturePath, so that the three uses cannot drift apart.

The fourth gap is how a bad picture ends the test. ASSERT_EQ on the size returns from the whole test body, so entries after the broken one are never compared, and neither is the check for surplus answer lines. I use EXPECT_TRUE on the result of isWhole and then continue when it is false. The test is still marked as failed, but the remaining entries get their turn. Skipping this entry's checks is necessary, since holds may only read a whole picture.

These guards should not fire on the table as it stands, so they need tests of their own. A picture of 2 by 2 pixels built in memory is enough, with a black top row and a white bottom row. For regions inside it I pin each expectation, including a failing all and a failing notAll. For instance, all of black holds on the top row with 2 of 2 pixels, and fails on the full picture with 2 of 4.

For bad regions, the tests should go through all four expectations, because the present weakness differs between them. Each one is tried with no width, with no height, and with a region past each of the four sides. For isWhole I want the correct size accepted, and three things refused: a size of 1 by 4 with the same number of bytes, a body one byte short, and a default Ppm, which is what an unreadable file yields.

These additions need no new run of render and depend on nothing it draws, so they should hold with the program as it is. The only new header is <cstdio>, for std::remove. The comment on Check also has to state the rule for rectangles, since whoever adds the next entry will read it there first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,8 @@
 enum class Expect { all, some, none, notAll };  // pixels of the region that are the colour
 
 // A rectangle of picture pixels, the expectation for it, the colour counted, and the label printed
-// if the check fails.
+// if the check fails. The rectangle must hold at least one pixel and lie inside the picture; a check
+// with any other rectangle fails whatever it expects.
 struct Check {
     int x, y, width, height;
     Expect expect;
@@ -85,6 +87,40 @@
       {166, 112, 64, 18, Expect::notAll, colour::kButtonFace, "button label"}}},
 };
 
+// The file that the i-th picture is written to.
+std::string picturePath(const std::string& dir, std::size_t i) {
+    return dir + "/" + std::to_string(i) + ".ppm";
+}
+
+// Succeeds if the picture has this size and every pixel of it, so that any of them can be read.
+::testing::AssertionResult isWhole(const Ppm& ppm, int width, int height) {
+    if (ppm.width != width || ppm.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << ppm.width << "x" << ppm.height << ", not "
+                                             << width << "x" << height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (ppm.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << "the picture has " << ppm.rgb.size() << " bytes of pixels, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the check holds on the picture, which must be whole.
+::testing::AssertionResult holds(const Ppm& ppm, const Check& check) {
+    if (check.width <= 0 || check.height <= 0)
+        return ::testing::AssertionFailure() << check.what << ": the region is empty";
+    if (check.x < 0 || check.y < 0 || check.x + check.width > ppm.width || check.y + check.height > ppm.height)
+        return ::testing::AssertionFailure() << check.what << ": the region reaches outside the picture";
+    int matching = 0;
+    for (int y = check.y; y < check.y + check.height; ++y)
+        for (int x = check.x; x < check.x + check.width; ++x) matching += ppm.at(x, y) == check.colour;
+    const int all = check.width * check.height;
+    const bool held = check.expect == Expect::all    ? matching == all
+                      : check.expect == Expect::some ? matching > 0
+                      : check.expect == Expect::none ? matching == 0
+                                                     : matching < all;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << check.what << ": " << matching << " of " << all << " pixels of the colour";
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,8 +133,12 @@
     const std::string dir = ::testing::TempDir() + "screen_pictures_" + std::to_string(::getpid());
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
     std::ofstream requests(dir + "/requests");
-    for (std::size_t i = 0; i < kPictures.size(); ++i)
-        requests << "picture " << dir << "/" << i << ".ppm\n" << kPictures[i].description << "end\n";
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        // Process ids are reused: a picture left by an earlier run must not pass for one of this run.
+        const std::string path = picturePath(dir, i);
+        std::remove(path.c_str());
+        requests << "picture " << path << "\n" << kPictures[i].description << "end\n";
+    }
     requests.close();
     // One render run answers all requests through its stdin and stdout. It must exit with 0 even
     // though three descriptions are errors.
@@ -114,24 +154,48 @@
         EXPECT_EQ(answer.substr(0, picture.answer.size()), picture.answer) << answer;
         // Error entries have no checks, and their picture file is never read.
         if (picture.checks.empty()) continue;
-        const Ppm ppm = readPpm(dir + "/" + std::to_string(i) + ".ppm");
-        ASSERT_EQ(ppm.width, 240);
-        ASSERT_EQ(ppm.height, 320);
-        for (const Check& check : picture.checks) {
-            int matching = 0;
-            for (int y = check.y; y < check.y + check.height; ++y)
-                for (int x = check.x; x < check.x + check.width; ++x) matching += ppm.at(x, y) == check.colour;
-            const int all = check.width * check.height;
-            const bool held = check.expect == Expect::all    ? matching == all
-                              : check.expect == Expect::some ? matching > 0
-                              : check.expect == Expect::none ? matching == 0
-                                                             : matching < all;
-            EXPECT_TRUE(held) << check.what << ": " << matching << " of " << all << " pixels of the colour";
-        }
+        const Ppm ppm = readPpm(picturePath(dir, i));
+        // A broken picture fails its own entry; the entries after it are still checked.
+        const ::testing::AssertionResult whole = isWhole(ppm, 240, 320);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
+        for (const Check& check : picture.checks) EXPECT_TRUE(holds(ppm, check));
     }
     std::string extra;
     // render must not answer more lines than there were requests.
     EXPECT_FALSE(std::getline(answers, extra)) << "an answer too many: " << extra;
 }
 
+// Two rows of two pixels, black above white, to try the checks themselves on.
+const Ppm kTwoRows{2, 2, std::string(6, '\0') + std::string(6, '\xFF')};
+constexpr Rgb kBlack{0, 0, 0};
+
+TEST(ScreenPictureChecks, RegionInsideThePictureIsCounted) {
+    EXPECT_TRUE(holds(kTwoRows, {0, 0, 2, 1, Expect::all, kBlack, "top row"}));
+    EXPECT_FALSE(holds(kTwoRows, {0, 0, 2, 2, Expect::all, kBlack, "both rows"}));
+    EXPECT_TRUE(holds(kTwoRows, {0, 0, 2, 2, Expect::some, kBlack, "both rows"}));
+    EXPECT_TRUE(holds(kTwoRows, {0, 1, 2, 1, Expect::none, kBlack, "bottom row"}));
+    EXPECT_TRUE(holds(kTwoRows, {0, 0, 2, 2, Expect::notAll, kBlack, "both rows"}));
+    EXPECT_FALSE(holds(kTwoRows, {0, 0, 2, 1, Expect::notAll, kBlack, "top row"}));
+}
+
+TEST(ScreenPictureChecks, EmptyOrOutsideRegionFailsWhateverIsExpected) {
+    for (const Expect expect : {Expect::all, Expect::some, Expect::none, Expect::notAll}) {
+        SCOPED_TRACE(static_cast<int>(expect));
+        EXPECT_FALSE(holds(kTwoRows, {0, 0, 0, 1, expect, kBlack, "no width"}));
+        EXPECT_FALSE(holds(kTwoRows, {0, 0, 1, 0, expect, kBlack, "no height"}));
+        EXPECT_FALSE(holds(kTwoRows, {-1, 0, 1, 1, expect, kBlack, "past the left side"}));
+        EXPECT_FALSE(holds(kTwoRows, {0, -1, 1, 1, expect, kBlack, "past the top"}));
+        EXPECT_FALSE(holds(kTwoRows, {1, 0, 2, 1, expect, kBlack, "past the right side"}));
+        EXPECT_FALSE(holds(kTwoRows, {0, 1, 1, 2, expect, kBlack, "past the bottom"}));
+    }
+}
+
+TEST(ScreenPictureChecks, PictureOfAnotherSizeOrCutShortIsNotWhole) {
+    EXPECT_TRUE(isWhole(kTwoRows, 2, 2));
+    EXPECT_FALSE(isWhole(kTwoRows, 1, 4));  // as many bytes, but another shape
+    EXPECT_FALSE(isWhole(Ppm{2, 2, kTwoRows.rgb.substr(1)}, 2, 2));
+    EXPECT_FALSE(isWhole(Ppm{}, 2, 2));  // what an unreadable file gives
+}
+
 }  // namespace
